When replacing a file stops partway, or reading one does, the operator gets only the system's reason. Nothing says how much of the data got through, so a disk that is short by a few bytes looks the same as one that takes almost nothing. When a whole-file replacement or read fails after part of the data has been transferred, the reason should also state how many bytes were written or read, and out of how many. If nothing was transferred, or the total gives no sensible figure, the reason stays as it is today. Successful operations and the result of `writeAll` must not change.

The count the operator needs already exists, but it is thrown away. `writeAll` keeps a running total in `written`, adds `count` to it after each call to `file.write`, and returns plain `false` as soon as `count` is 0 or negative. `replaceFile` therefore learns only that the write fell short. It asks `writeFailureReason` for a text, cancels the temporary and returns that text without any measure of progress.

The read side has the same gap. `readWholeFile` stores the result of `readAll` in `bytes` and then checks `file.error()`, because, as the comment there says, `readAll` returns whatever arrived. At that point `bytes.size()` says how much arrived and `file.size()` says how much there should be, yet the function returns `file.errorString()` alone. Both figures are at hand, and neither reaches the operator.

A concrete case shows the difference. Suppose `replaceFile` is given 10000 bytes, the device takes 4096, and the next call fails with the reason "No space left on device". Today the returned text is exactly that reason. With the progress included it becomes "No space left on device (4096 of 10000 bytes written)". The operator can now see both how large the file is and how far the write came, which helps in judging how much room to free.

The obvious place to report the count would be `writeAll` itself, but its signature has to stay. `LogFile.cpp` and `LogLifecycle.cpp` both call it as a `bool` and then fetch the reason separately. So I move the loop into a file-local `writeCounted` that returns the number of bytes taken, and `writeAll` becomes a comparison of that number with `bytes.size()`. It still returns true exactly when the loop has taken everything, including for an empty `QByteArray`, where the loop body never runs and 0 equals 0.

I also consider asking the device for its position after the failure, which would leave the loop untouched. That depends on how the position behaves after a failed write, whereas the loop's own total is simply the sum of what `write` has accepted. Putting the count into `writeFailureReason` does not work either, since that function receives only the file and does not know how many bytes were meant to go into it. Its other callers would also see a changed text, which nobody needs here.

The wording belongs in one helper, `withProgress`, so that reads and writes use the same form and differ only in the verb. It returns the reason unchanged when `done` is 0 or less. A failure on the very first call has no progress to report, and the bare reason is what callers get for it today. It also returns the reason unchanged when `done` is at least `total`. That cannot happen on a failed write, but it can on a read: a file that grows while it is being read, or one whose size is reported as 0, would otherwise give a nonsensical text such as "500 of 0 bytes read".

On the read side I take `errorString()` first and ask for `file.size()` only after that, inside the error branch. This keeps the successful path as it is and makes sure the reason is fetched before anything else is asked of the file. For a file of 20000 bytes whose read fails with 8192 bytes in `bytes`, the present lines return only the system's reason, and the new ones append "(8192 of 20000 bytes read)". If `readAll` hands back nothing along with the error, the count is 0 and the text is the same as now. The contents of `bytes` after a failure do not change either.

The order in `replaceFile` matters as well. The reason must still be built before `cancelWriting()`, because the existing comment relies on reading the error first and discarding the temporary afterwards. The count is a local value, so it is not affected by the cancel. Failures to open keep their bare reason, since no data has been transferred at that stage.

The top comment says that `copyFileSafely` chains the two building blocks and that `loadTableFromFolders` reads a table, so their failure texts should pick up the progress without any change of their own. Callers such as the contest backups and the shared preferences test the returned text for emptiness, and the longer text is still non-empty only on failure. A test that compares a partial-failure text for exact equality would need checking, though I expect such tests are probably rare because the system's wording varies.

A test should pin down a replacement that is cut off partway, for instance under a file size limit on a platform that has one. The text should contain both byte counts, and the old file should keep its contents. A second case should make the open fail and expect no parenthesised count. For `writeAll`, a complete write and an empty array should both still return true, and a device opened for reading only should return false. The partial read is harder to provoke with a real file, so that branch probably depends on review more than on a test.

@@ -3,7 +3,9 @@
  * copyFileSafely chains them, and loadTableFromFolders finds a table among folders, reads it and
  * hands the bytes to the caller's parser. Success is an empty text or a default FileResult, and
  * failure carries a reason, so callers only test for emptiness or ok. writeFailureReason supplies
- * a general text when the device recorded no error of its own.
+ * a general text when the device recorded no error of its own. When replaceFile or readWholeFile
+ * fails after part of the data went through, the reason also says how many bytes of how many did,
+ * so a disk that is nearly large enough can be told from one that takes next to nothing.
  */
 #include "log/FileIo.h"
 
@@ -16,18 +18,40 @@
 
 namespace velm {
 
-bool writeAll(QFileDevice& file, const QByteArray& bytes)
+namespace {
+
+// The reason a transfer stopped, followed by how far it came: "reason (4096 of 10000 bytes written)".
+// The reason is returned alone when nothing was transferred, and when total is no larger than done: a
+// file that grows while it is read, or whose size is reported as 0, gives no sensible proportion.
+QString withProgress(const QString& reason, qint64 done, qint64 total, const QString& verb)
+{
+    if (done <= 0 || done >= total)
+        return reason;
+    return QStringLiteral("%1 (%2 of %3 bytes %4)")
+        .arg(reason, QString::number(done), QString::number(total), verb);
+}
+
+// Writes bytes to file until all are taken or the device takes no more. Returns how many it took,
+// which is less than bytes.size() exactly when the write failed.
+qint64 writeCounted(QFileDevice& file, const QByteArray& bytes)
 {
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
-        // A count of 0 or -1 ends the loop with false; without this check a device that takes
+        // A count of 0 or -1 ends the loop early; without this check a device that takes
         // nothing would loop forever.
         if (count <= 0)
-            return false;
+            break;
         written += count;
     }
-    return true;
+    return written;
+}
+
+} // namespace
+
+bool writeAll(QFileDevice& file, const QByteArray& bytes)
+{
+    return writeCounted(file, bytes) == bytes.size();
 }
 
 QString writeFailureReason(const QFileDevice& file)
@@ -48,8 +72,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return writeFailureReason(file);
-    if (!writeAll(file, bytes)) {
-        const QString reason = writeFailureReason(file);
+    const qint64 written = writeCounted(file, bytes);
+    if (written < bytes.size()) {
+        const QString reason = withProgress(writeFailureReason(file), written, bytes.size(),
+                                            QStringLiteral("written"));
         // The reason is read first, then the temporary is discarded, so the file at path keeps its
         // old contents.
         file.cancelWriting();
@@ -68,8 +94,11 @@
     bytes = file.readAll();
     // readAll returns whatever arrived, so only this error check tells a read that failed partway
     // from a complete one.
-    if (file.error() != QFileDevice::NoError)
-        return file.errorString();
+    if (file.error() != QFileDevice::NoError) {
+        // The reason is taken before the file is asked for anything else.
+        const QString reason = file.errorString();
+        return withProgress(reason, bytes.size(), file.size(), QStringLiteral("read"));
+    }
     return {};
 }
 
